When the printer kind screen tests cannot set themselves up, the result is hard to read. If DOZIRO.INI cannot be written or the program opens no screen, the test carries on and can crash or end the whole test process, which hides the cause and the remaining tests. A missing radio button or function-key bar on the screen has the same effect. Each of these should be an ordinary test failure that says what is missing and stops that test. A failing Printer value should be named readably, and the read-only folder test should not accept an unreadable DOZIRO.INI as unchanged.

`startWith` calls `write` and then `start`, and both are fixture helpers that use fatal gtest assertions internally. A fatal assertion only returns from the function it stands in. When `write` cannot open DOZIRO.INI, it records a failure and returns, and `startWith` goes straight on to `start`. When `start` gets no window, it also returns, and the test body continues as if a screen were there.

The failed write is the worse of the two cases. The application controller ends the process with status 1 when it finds no DOZIRO.INI, after showing its message box. One unwritable file can therefore end the whole test binary, and the tests that follow never run. In the second case the test body reaches calls such as `front()->getButtonBar()` or `ctrl()->fkeyEvent(8)`, which are likely to dereference a null pointer.

I wrap both helper calls inside `startWith` in `ASSERT_NO_FATAL_FAILURE`, so a failed write no longer leads to a start. The same rule applies one level up, because a fatal failure inside `startWith` only leaves `startWith`. Every call in the four tests therefore needs the same wrapper, including the second start in the menu test. I say so in the comment above the helper, since whoever writes the next test has to follow it.

The next gap is a program that starts but shows a screen without the expected widgets. `laser` and `dot` dereference the result of `widget<QRadioButton>` directly, and the tests pass `widget("OP002")` straight to `QTest::mouseClick`. A renamed button would cause a crash instead of a message. I could put a null check into `laser` and `dot`, but they return `bool`, so they would have to invent an answer, and the mouse clicks would still be unprotected. Checking once in `startWith`, right after the start, covers the accessors and the clicks together.

The check names the missing button and the screen in front, so the failure says what to look for. The function-key bar gets the same treatment, because the tests use its keys by number up to 8. I require the bar to exist and its `count()` to be at least 8. I do not demand exactly 8 there, since the width expectation in the first test already depends on an eighth of the desktop and is the better place for that detail.

The menu test passes an empty `args` list and begins on the set-up menu, which probably has no OP001 or OP002. For that start only the screen in front is checked, and the function returns before it looks for buttons. The later start in the same test uses the default argument, so it gets the full check. No new expectation is placed on the menu beyond there being a screen, which `ctrl()` needs anyway.

The value table has a smaller problem with its messages. `SCOPED_TRACE(c.line)` uses the raw ini line as the trace text. For `Printer=2` the trace reads "Printer=2" followed by a line break, which is tolerable. For the case where the key is left out, the line is empty, so the trace carries no text at all. With a `name` field in each row, the same two failures are traced as "Printer is the unlisted 2" and "Printer is missing". The ini lines and the expected buttons stay as they are, and one row per line makes the table easier to extend.

The read-only test has a check that can pass for the wrong reason. It stores `before` from `read`, and `read` returns an empty `QByteArray` when the file cannot be opened. If DOZIRO.INI were unreadable both before and after F8, the later comparison would compare empty with empty and succeed. I assert that `before` is not empty before the folder is made read-only. With the normal contents, which begin with `[ENVSET]`, the assertion holds and the later comparison means what it says.

I considered having `startWith` return `bool` and asserting on that. It would be possible, but the fatal assertions in `write` and `start` would still need translating into that result, and gtest already has a macro for exactly this. Throwing an exception from the helper would also stop the test, but nothing I am touching here reports failures that way. The existing style is a fatal assertion in a void function, and I stay with it.

These are tests themselves, so there is no separate test to add for them. What matters is that the new assertions hold on a working program: the tests already read both radio buttons and click key 8, so both buttons exist and the bar has that key. To confirm the failure paths, it is enough to misspell a button name locally once and check that the message names it and the other tests still run.

@@ -16,11 +16,26 @@
 protected:
     // printerLine lands at the end of the ENVSET section, so it carries its own newline; an empty
     // one leaves the Printer key out. An empty args list starts on the set-up menu instead of this
-    // screen.
+    // screen. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this
+    // function, and the test would go on without its screen.
     void startWith(const QByteArray& printerLine, const QStringList& args = {QStringLiteral("G91500")})
     {
-        write(QStringLiteral("DOZIRO.INI"), "[ENVSET]\nPkgKBN=0\nSystemENV=1\nAreaLang=0\n" + printerLine);
-        start(args);
+        // Without a DOZIRO.INI the application controller ends the whole process, so a failed write
+        // must not be followed by a start.
+        ASSERT_NO_FATAL_FAILURE(
+            write(QStringLiteral("DOZIRO.INI"), "[ENVSET]\nPkgKBN=0\nSystemENV=1\nAreaLang=0\n" + printerLine));
+        ASSERT_NO_FATAL_FAILURE(start(args));
+        ASSERT_NE(front(), nullptr) << "the program started without a screen in front";
+        // The rest belongs to the printer kind screen, not to the set-up menu.
+        if (args.isEmpty())
+            return;
+        // The tests use these widgets without asking whether they are there.
+        for (const char* name : {"OP001", "OP002"})
+            ASSERT_NE(widget<QRadioButton>(name), nullptr)
+                << "no radio button " << name << " on the screen " << qPrintable(frontName());
+        const ButtonBar* bar = front()->getButtonBar();
+        ASSERT_NE(bar, nullptr) << "no function-key bar on the screen " << qPrintable(frontName());
+        ASSERT_GE(bar->count(), 8) << "the function-key bar has no F8";
     }
     // Ends the running program so that the next startWith begins afresh; both pointers are nulled
     // because they would otherwise dangle.
@@ -34,20 +49,28 @@
 TEST_F(G91500Test, PrinterValueSelectsTheButton)
 {
     const struct {
+        // Names the case in a failure; the line itself may be empty.
+        const char* name;
         const char* line;
         // Only the value 0 selects OP001. 1, the unlisted 2, an empty value and a missing key all
         // fall to OP002.
         bool laser;
-    } cases[] = {{"Printer=0\n", true}, {"Printer=1\n", false}, {"Printer=2\n", false}, {"Printer=\n", false}, {"", false}};
+    } cases[] = {
+        {"Printer is 0", "Printer=0\n", true},
+        {"Printer is 1", "Printer=1\n", false},
+        {"Printer is the unlisted 2", "Printer=2\n", false},
+        {"Printer is empty", "Printer=\n", false},
+        {"Printer is missing", "", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        startWith(c.line);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.line));
         EXPECT_EQ(laser(), c.laser);
         // Checked as the opposite of OP001, so a state with both or neither button set fails too.
         EXPECT_EQ(dot(), !c.laser);
         restart();
     }
-    startWith("Printer=0\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("Printer=0\n"));
     EXPECT_EQ(message(), messageOf(QStringLiteral("MG915000")));
     EXPECT_EQ(items(7), QStringList({QStringLiteral("メニュー(F2)"), QStringLiteral("設定完了(F8)")}));
     EXPECT_EQ(items(9), QStringList{QStringLiteral("画面ハードコピー")});
@@ -59,7 +82,7 @@
 
 TEST_F(G91500Test, CompleteWritesTheKindAndEndsAProgramStartedOnIt)
 {
-    startWith("Printer=0\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("Printer=0\n"));
     QTest::mouseClick(widget("OP002"), Qt::LeftButton);
     EXPECT_TRUE(widget("OP002")->hasFocus());
     // Status 0 means the event loop ended, but the screen object lives on, so the steps below keep
@@ -78,7 +101,7 @@
 
 TEST_F(G91500Test, OpenedFromTheMenuItGoesBackThere)
 {
-    startWith("Printer=1\n", {});
+    ASSERT_NO_FATAL_FAILURE(startWith("Printer=1\n", {}));
     // On the menu F8 opens the printer kind screen; the second F8, sent to that screen, is
     // Complete.
     ctrl()->fkeyEvent(8);
@@ -93,7 +116,7 @@
     // printer kind screen that was the first screen.
     restart();
     ensureHelpDisplay();
-    startWith("Printer=1\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("Printer=1\n"));
     ctrl()->menuEvent(SetupScreenCtrl::itemId(401));
     settle();
     ASSERT_EQ(frontName(), QStringLiteral("G80400"));
@@ -110,8 +133,11 @@
 // stays with the choice, file and memory keep the laser printer.
 TEST_F(G91500Test, CompleteOnAReadOnlyProgramFolderSaysSoAndStays)
 {
-    startWith("Printer=0\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("Printer=0\n"));
     const QByteArray before = read(QStringLiteral("DOZIRO.INI"));
+    // read answers an unreadable file with an empty array; two of those would pass below as an
+    // unchanged file.
+    ASSERT_FALSE(before.isEmpty()) << "DOZIRO.INI cannot be read back after the start";
     SmallDisk disk;
     const QString why = programFolderReadOnly(disk);
     if (!why.isEmpty())
